The disk-usage list benchmark carries each measurement as two loose doubles, one for wall time and one for processor time. Reading the two clocks and keeping the worst figures are therefore written out twice, once for showing the folder and once for sorting. It is easy to update one figure of a pair and forget the other, and the printed summary would then be quietly wrong. Please make a measurement a single value, so that the reading and the worst-case rule are each stated in one place. The printed lines and the meaning of their figures must stay as they are.

The benchmark measures two things: showing the wide folder, and sorting it by each column in both directions. For each it wants wall time and processor time, because the gap between them tells a busy machine apart from slow code. `Timer` offers these as two separate calls, `WallMs()` and `CpuMs()`, and nothing in the code says that the two results belong together.

The cost shows up in `main`. The show loop keeps `worstShow` and `worstShowCpu`, and the sort loop keeps `worstSort` and `worstSortCpu`, so four variables stand for two results. Each pair has its own two `std::max` lines, which makes the same rule appear twice. The sort loop also copies the readings into `wall` and `cpu` before it can use them. If someone adds a third measured operation, they have to repeat all of this, and a slip such as comparing `cpu` with `worstSort` would still compile, since everything is a plain `double`.

I want one small type that holds both figures, which I call `Times`, with a `KeepWorst` member that applies the maximum to each of them. `Timer` then needs only one reading function, `Elapsed()`, which returns a `Times`. The show loop shrinks to a single call that feeds `timer.Elapsed()` into `worstShow`. The sort loop reads once into a local, hands it to `worstSort`, and prints from the same local.

I considered a helper that takes a callable, runs it and returns the measurement. It would fit, but each measured operation here is one call on `view`, and the existing form of constructing a `Timer` just before that call is already clear. Wrapping those calls in lambdas would change how the loops read without removing any further duplication. I also leave the three `std::printf` calls separate. Their labels and padding differ, and the show line has "worst of 5" inside the parentheses, so a shared printing function would need enough parameters to be harder to follow than the calls themselves.

One detail must survive: the two maxima are independent. Suppose one show takes 40 ms of wall time and 38 ms of processor time, and a later one takes 55 ms and 36 ms. Today `worstShow` ends at 55 and `worstShowCpu` at 38, so the printed figures come from different runs. With `KeepWorst`, `worstShow.wallMs` is 55 and `worstShow.cpuMs` is 38, which is the same result. Keeping the whole measurement of the slowest run would instead give 55 and 36, and that would change what the summary means. The comment on `KeepWorst` says this, so that nobody later tidies it into a single comparison.

The starting values also carry over. The four doubles start at 0, and the members of `Times` default to 0, so a first measurement of 12 ms and 11 ms replaces both in either form. Inside `Elapsed()` I read the wall clock first and the processor clock second, which is the order both loops use now. In the sort loop the readings still happen before the result line is printed, so the time spent printing stays out of the figures.

Two small things belong with this. The code calls `std::max` but does not include `<algorithm>`, so it depends on another header bringing that in. Since the call moves into the new type, I include the header directly. The comment above `Timer` also speaks of the thread's own processor time, whereas `std::clock()` is defined as the processor time of the whole process. As I am rewriting that comment for the new type anyway, I word it to match the function that is called.

No caller is affected, because `Timer` sits in an unnamed namespace and is used only by this program's `main`. The calls to `ShowFolder` and `ClickColumn` stay in the same order with the same arguments. That matters for the sorts, because a second click on the sorted column reverses its direction, and the ascending or descending label is read from `view.Ascending()` after the click.

There is little here for a unit test, since the timings vary from run to run. What should be checked is the output: the show line, the line for each column and direction, and the worst-sort line must keep their text and column widths. The worst-sort figures should also equal the largest wall time and the largest processor time among the sort lines, each taken on its own. That last comparison can be made from the output of a single run, and it would expose a mix-up between the two members.

@@ -1,5 +1,6 @@
 // Times what the disk-usage list does when it shows a folder of 100,000 entries: building its
 // rows and sorting them by every column both ways. Built and run by bench/usage/run.sh.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -17,16 +18,28 @@
 
 using test::CWideFolder;
 
-// Wall time and the thread's own processor time, so that a machine busy with other work can be
-// told apart from slow code.
+// Wall time and the processor time of the process, so that a machine busy with other work can
+// be told apart from slow code.
+struct Times {
+    double wallMs = 0;
+    double cpuMs = 0;
+    // Raises each figure to that of `other` where that is larger; the two are independent, so
+    // they may come from different runs.
+    void KeepWorst(const Times& other) {
+        wallMs = std::max(wallMs, other.wallMs);
+        cpuMs = std::max(cpuMs, other.cpuMs);
+    }
+};
+
+// Starts when it is made.
 struct Timer {
     Clock::time_point wall = Clock::now();
     std::clock_t cpu = std::clock();
-    double WallMs() const {
-        return std::chrono::duration<double, std::milli>(Clock::now() - wall).count();
-    }
-    double CpuMs() const {
-        return 1000.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
+    Times Elapsed() const {
+        Times times;
+        times.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - wall).count();
+        times.cpuMs = 1000.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
+        return times;
     }
 };
 
@@ -44,34 +57,29 @@
         return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
     });
 
-    double worstShow = 0;
-    double worstShowCpu = 0;
+    Times worstShow;
     for (int run = 0; run < 5; ++run) {
         view.ShowFolder(DiskUsageTree::Root());
         const Timer timer;
         view.ShowFolder(wide);
-        worstShow = std::max(worstShow, timer.WallMs());
-        worstShowCpu = std::max(worstShowCpu, timer.CpuMs());
+        worstShow.KeepWorst(timer.Elapsed());
     }
     std::printf("show a folder of %u entries   %7.1f ms  (processor %.1f ms; worst of 5)\n",
-                kChildren, worstShow, worstShowCpu);
+                kChildren, worstShow.wallMs, worstShow.cpuMs);
     static const char* const kColumns[] = {"name",         "size",  "share",
                                            "size on disk", "slack", "type"};
-    double worstSort = 0;
-    double worstSortCpu = 0;
+    Times worstSort;
     for (int column = 0; column < kUsageColumnCount; ++column) {
         for (int direction = 0; direction < 2; ++direction) {
             const Timer timer;
             view.ClickColumn(column);
-            const double wall = timer.WallMs();
-            const double cpu = timer.CpuMs();
-            worstSort = std::max(worstSort, wall);
-            worstSortCpu = std::max(worstSortCpu, cpu);
+            const Times times = timer.Elapsed();
+            worstSort.KeepWorst(times);
             std::printf("sort by %-12s %-10s %7.1f ms  (processor %.1f ms)\n", kColumns[column],
-                        view.Ascending() ? "ascending" : "descending", wall, cpu);
+                        view.Ascending() ? "ascending" : "descending", times.wallMs, times.cpuMs);
         }
     }
-    std::printf("worst sort                      %7.1f ms  (processor %.1f ms)\n", worstSort,
-                worstSortCpu);
+    std::printf("worst sort                      %7.1f ms  (processor %.1f ms)\n", worstSort.wallMs,
+                worstSort.cpuMs);
     return 0;
 }
